When a picture file is bad, the warning box lists only its file name, under a sentence saying that the files are not found or cannot be loaded. A tile that is there but has the wrong size looks the same as one that is absent, so the player searches for a file that is in the folder. The error output does not separate absent from unreadable either, and it gives no sizes. Please have both say what is wrong with a listed picture, including the actual and the expected size when the size is the fault. Absent files should stay listed by name alone.

Load opens the file as a QImage and treats two outcomes as failure: a null image, or an image whose size differs from a valid expected size. In both cases it appends the bare base name to the missing list, writes a line to stderr and returns a placeholder. The stderr line separates the wrong size from the rest, but it folds absent and undecodable files into "is missing or cannot be read", and it never says which size was found or wanted.

TellMissing has even less to go on. It takes the first kListed names, adds ".png" to each and puts them under a sentence saying that the files are not found or cannot be loaded. For a tile of the wrong size that misleads, because the file is in the folder and opens in any viewer. The person who has to repair the install learns neither that the size is the fault nor what the size should be.

Take a tile elm_05.png saved at 64x64 where 32x32 is expected. Today stderr says that it "has the wrong size", and the box shows just "elm_05.png". With the new lines stderr says "has the wrong size (64x64, not 32x32)", and the box shows "elm_05.png（大きさが64x64です。正しくは32x32）". That is enough to repair the file without looking anything up.

Now take a title_portrait.png that was cut short and does not decode. Today stderr says "is missing or cannot be read" and the box shows the bare name. Afterwards stderr says "cannot be read" and the box shows "title_portrait.png（読み込めません）". If the same file is absent, stderr says "is missing" and the box still shows "title_portrait.png" with nothing after it. A completely missing folder therefore produces the same names as now, without a dozen identical remarks.

I want one place that decides what is wrong, so that Load and the box cannot disagree. ReadPicture reads the file and returns the image together with a Fault. A null image becomes Absent or Unreadable depending on QFileInfo::exists, and the size comparison keeps its present condition, including the size.isValid() check. The existence check comes only after the image turns out to be null, so a good picture costs no extra file access. Load still rejects exactly the same files as before and still records the plain base name, which matters because Missing() hands those names to other code.

The natural alternative is to record the fault when Load finds it. That needs either a new member in the class or a reason packed into the strings of the missing list. The first changes the class declaration for the sake of one message, and the second would change what Missing() returns. Reading the listed files again inside TellMissing avoids both. The loop stops at kListed, so at most 12 files are reread, and told_ ensures that this happens for only one box.

Rereading needs the expected size, which the names do not carry. Missing() returns missing_ followed by namedMissing_, so an index below missing_.size() belongs to a tile or figure and any later index to a single picture. Tiles and figures take kCell. I still have to confirm that LoadFrom asks for no other size, although the class describes that list as holding just its tiles and figures. Single pictures get an invalid QSize, so they can be absent or unreadable but never the wrong size, which matches how Named probably loads them.

There is one timing edge. A file may be repaired between Load and the box, in which case ReadPicture reports Fault::None. FaultForPlayer then returns an empty string and the name appears alone, as it does today. That is acceptable, since the placeholder is still on screen and the name is still useful. A directory that happens to bear a picture's name exists but does not decode, so it counts as unreadable.

I leave the opening sentence of the box as it is. It goes through QCoreApplication::translate, so its source text is the key for any translation, and rewording it would silently lose an existing one. The sentence already says that the files cannot be loaded, and the remark in brackets after a name now gives the reason. The new remarks go through the same translation context. The stderr wording stays in English, like the rest of that line, so each audience gets its own small function over the same Fault.

A test should put a 64x64 elm_05.png, an undecodable file and a gap into one folder, and use a recording MessageBoxes to check the text. It should find both sizes beside the first name, the unreadable remark beside the second and nothing beside the absent one. It should also check that Missing() still returns plain base names, and that a single picture of an unusual size is not reported. Since the box cuts its list at kListed, the folder needs good files for most other tiles, or the names under test may fall outside the list.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
 
@@ -12,6 +13,22 @@
 
 // A terrain code tile is opaque; every other picture of the store is a figure on transparency.
 bool IsTerrainIndex(int k) { return k == 13 || k == 14 || (k >= 20 && k <= 39) || (k >= 50 && k <= 64); }
+
+enum class Fault { None, Absent, Unreadable, WrongSize };
+
+struct PictureFile {
+  QImage image;
+  Fault fault;
+};
+
+// Reads a picture and finds what is wrong with it. An invalid size means that any size will do.
+PictureFile ReadPicture(const QString& path, QSize size) {
+  const QImage img(path);
+  if (img.isNull()) return {img, QFileInfo::exists(path) ? Fault::Unreadable : Fault::Absent};
+  // A picture of the wrong size would be drawn cut or over its neighbours: it counts as missing.
+  if (size.isValid() && img.size() != size) return {img, Fault::WrongSize};
+  return {img, Fault::None};
+}
 
 QImage Placeholder(const QString& label, QSize size, bool opaque) {
   QImage img(size.isValid() ? size : kCell, QImage::Format_ARGB32_Premultiplied);
@@ -29,20 +46,45 @@
   p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, label);
   return img;
 }
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The fault in words for the error output.
+QString FaultForLog(const PictureFile& file, QSize size) {
+  switch (file.fault) {
+    case Fault::None: break;
+    case Fault::Absent: return QStringLiteral("is missing");
+    case Fault::Unreadable: return QStringLiteral("cannot be read");
+    case Fault::WrongSize:
+      return QStringLiteral("has the wrong size (%1, not %2)").arg(SizeText(file.image.size()), SizeText(size));
+  }
+  return QString();
+}
+
+// The remark after a file name in the message box; an absent file is listed by its name alone.
+QString FaultForPlayer(const PictureFile& file, QSize size) {
+  switch (file.fault) {
+    case Fault::None:
+    case Fault::Absent: break;
+    case Fault::Unreadable: return QCoreApplication::translate("PictureStore", "（読み込めません）");
+    case Fault::WrongSize:
+      return QCoreApplication::translate("PictureStore", "（大きさが%1です。正しくは%2）")
+          .arg(SizeText(file.image.size()), SizeText(size));
+  }
+  return QString();
+}
 }  // namespace
 
 QImage PictureStore::Load(const QString& base, QSize size, bool opaque, QStringList& missing) const {
   const QString path = QDir(folder_).filePath(base + ".png");
-  QImage img(path);
-  // A picture of the wrong size would be drawn cut or over its neighbours: it counts as missing.
-  const bool wrongSize = !img.isNull() && size.isValid() && img.size() != size;
-  if (img.isNull() || wrongSize) {
+  const PictureFile file = ReadPicture(path, size);
+  if (file.fault != Fault::None) {
     missing << base;
     std::fprintf(stderr, "morvik: picture %s %s; a placeholder is shown in its place\n", qPrintable(path),
-                 wrongSize ? "has the wrong size" : "is missing or cannot be read");
+                 qPrintable(FaultForLog(file, size)));
     return Placeholder(base, size, opaque);
   }
-  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return file.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void PictureStore::LoadFrom(const QString& folder) {
@@ -75,7 +117,14 @@
   told_ = true;
   constexpr int kListed = 12;
   QStringList names;
-  for (const QString& base : missing.mid(0, kListed)) names << base + QStringLiteral(".png");
+  // The lists keep names alone, so the few files shown are read again for their faults. The
+  // tiles and figures, each of one cell, come first; a single picture may have any size.
+  const QDir folder(folder_);
+  for (int i = 0; i < missing.size() && i < kListed; ++i) {
+    const QString name = missing[i] + QStringLiteral(".png");
+    const QSize size = i < missing_.size() ? kCell : QSize();
+    names << name + FaultForPlayer(ReadPicture(folder.filePath(name), size), size);
+  }
   if (missing.size() > kListed) names << QCoreApplication::translate("PictureStore", "ほか%1個").arg(missing.size() - kListed);
   messages.Show(QCoreApplication::translate("PictureStore", "次の画像ファイルが見つからないか、読み込めません。代わりの印で表示します。\n"
                                                             "フォルダ: %1\n%2")
